The import crash test accepts a folder as correctly recovered even when the photo of the student stored beforehand has been overwritten or emptied, because it looks only at that photo's name. Its content should count too, and a failure should say whether it changed, so that such damage cannot pass unnoticed.

stateOf decides whether a program folder is in the "old" or the "new" state. In both branches it compares the names in photos/ with an expected list that includes 4100000002.jpg, the photo makeProgramFolder writes for the student stored from the start. The orphan photo is compared byte for byte, in its place for "old" and in lama/ for "new", but the bytes of 4100000002.jpg are never read. An import or a start that wrote the orphan's bytes over that file, or truncated it, would therefore still give a good state.

Take a folder where only student 4100000002 is stored, both photos are in place, lama/ is empty, and 4100000002.jpg has become zero bytes long. The present lines return "old", since the names match and the orphan is intact. With the photo compared as well, the same folder falls through to the description, which reads "stored: 4100000002; photos: 4100000002.jpg 4100000005.jpg; aside: ; the stored student's photo: changed". With the original bytes in that file, the result is still "old".

The comparison needs the expected bytes in two functions, so I give them a small static function next to orphan() and let makeProgramFolder write from it. Repeating the literal in stateOf would work, but the two copies could drift apart. I put the condition in both branches, because the photo has to survive whether the import took effect or not. The description also has to mention the photo: without that, a failure caused by its content alone would list exactly the names and students of a good state and leave the reader guessing.

A missing photo needs no special handling. TestFiles::read gives "<missing>" for a file it cannot read, which differs from the expected bytes, and the name list already rejects that case. The check should hold with the program as it is, since the import sets aside the photo of 4100000005 and has no reason to touch that of 4100000002. The comment above stateOf has to state the extra condition, because both good states now depend on it.

@@ -25,6 +25,7 @@
     Q_OBJECT
 
     static QByteArray orphan() { return QByteArray("the photo of a student no longer stored"); }
+    static QByteArray storedPhoto() { return QByteArray("a stored student's photo"); }
 
     static bool makeProgramFolder(const QString &folder)
     {
@@ -35,12 +36,13 @@
                                                       "('4100000002', 'Tersimpan', '0');")))
             return false;
         TestFiles::write(folder + QStringLiteral("/photos/4100000005.jpg"), orphan());
-        TestFiles::write(folder + QStringLiteral("/photos/4100000002.jpg"), "a stored student's photo");
+        TestFiles::write(folder + QStringLiteral("/photos/4100000002.jpg"), storedPhoto());
         return !QTest::currentTestFailed();
     }
 
     // "old" (nothing stored, the photo in its place) or "new" (stored, the photo aside),
-    // else what is wrong.
+    // both with the photo of the student stored before the import unchanged; else what
+    // is wrong.
     static QString stateOf(const QString &folder)
     {
         const QString db = folder + QStringLiteral("/database/base.db");
@@ -50,15 +52,17 @@
         const QDir lama(folder + QStringLiteral("/photos/lama"));
         const QStringList aside = lama.entryList(QDir::Files | QDir::Hidden);
         const bool inPlace = TestFiles::read(photos.filePath(QStringLiteral("4100000005.jpg"))) == orphan();
+        const bool kept = TestFiles::read(photos.filePath(QStringLiteral("4100000002.jpg"))) == storedPhoto();
         if (students == QLatin1String("4100000002") && names == QStringList{"4100000002.jpg", "4100000005.jpg"} &&
-            inPlace && aside.isEmpty())
+            inPlace && kept && aside.isEmpty())
             return QStringLiteral("old");
         if (students == QLatin1String("4100000001,4100000002,4100000005,4100000007") &&
-            names == QStringList{"4100000002.jpg"} && aside.size() == 1 &&
+            names == QStringList{"4100000002.jpg"} && kept && aside.size() == 1 &&
             TestFiles::read(lama.filePath(aside.first())) == orphan())
             return QStringLiteral("new");
-        return QStringLiteral("stored: %1; photos: %2; aside: %3")
-            .arg(students, names.join(QLatin1Char(' ')), aside.join(QLatin1Char(' ')));
+        return QStringLiteral("stored: %1; photos: %2; aside: %3; the stored student's photo: %4")
+            .arg(students, names.join(QLatin1Char(' ')), aside.join(QLatin1Char(' ')),
+                 kept ? QStringLiteral("unchanged") : QStringLiteral("changed"));
     }
 
 private slots:
